The level data checks work out the same facts about a bus stop more than once. Finding a stop's BusPointInfo is spelled out in two different ways, the level's carrier is fetched again just to count boarding passengers, and the final-stop rules repeat the same test in three conditions. Please simplify this so the stop rules are easier to read and change safely. The reported faults, their wording and their order must stay the same.

Two pieces of code need the BusPointInfo behind an entry of Busspoints. checkLevelTemplate takes the object with get() and asks it for the component if it is set, while the search for the largest boarding count does the same with a conditional expression on the Ref itself. Both mean that an unset stop, or one without BusPointInfo, gives null. Because the rule is written twice, someone who changes what counts as a usable stop can easily change one place and miss the other, and then the two checks disagree about the same level.

The other repetition is in the control flow. In checkLevelTemplate, last appears in three separate conditions, once negated, although a stop is either the final one or it is not. In checkLevelData, the boarding search fetches LevelInfoCarrier from root again, directly after the block that checks the city and already works with carrier. Neither is a bug, but a reader has to verify that the conditions exclude each other and that the second fetch finds the same component.

I put the lookup in a small file-local function that takes a const Ref<GameObject>& and returns a const BusPointInfo*, since that is the part both places share. The boarding search moves to the end of the carrier block, so it runs under the same condition as before. I considered leaving the block early when there is no carrier, but that would re-indent the whole city check for no further gain. I also leave the two loops over Busspoints separate: one reports faults by index, the other keeps a maximum across levels, and merging them would give checkLevelTemplate a second result that its other callers do not need.

The order of messages needs care. A final stop with HumansToLoad 2 and HumansToUnload 0 now gets the "must board nobody" fault and then the "must let at least one passenger off" fault. With an if (last) branch holding both tests in that order, the result is the same two messages. An earlier stop with HumansToLoad 4 and three Humans gets the single "HumansToLoad is 4 but 3 passengers wait" fault, and it gets the same one from the else branch. The comparison of path with HumansToUnload applies to every stop that has its info, so it stays after the branch.

The boarding search keeps its strict greater-than comparison. If two levels both board 12 at most, busiest still names the first one, and a level without a carrier still contributes nothing. No signature changes, so the start-up code and the existing tests call these checks as before. A useful test pins both faults of that final stop in order, the single fault of the earlier stop, and the absence of stop faults for an entry whose object has no BusPointInfo.

@@ -26,6 +26,13 @@
 namespace cb {
 namespace fs = std::filesystem;
 namespace {
+
+// The stop record behind an entry of Busspoints; null when the entry is unset or its object
+// carries no BusPointInfo.
+const BusPointInfo* stopInfo(const Ref<GameObject>& stop) {
+    const GameObject* go = stop.get();
+    return go ? go->getComponent<BusPointInfo>() : nullptr;
+}
 
 // A trigger zone tagged as the fuel station, anywhere under `go`.
 bool hasFuelZone(const GameObject& go) {
@@ -60,19 +67,20 @@
     // HumansToLoad 0 and HumansToUnload of at least 1.
     for (std::size_t i = 0; i < carrier->Busspoints.size(); ++i) {
         const std::string stop = cat("Busspoints[", i, "]");
-        GameObject* go = carrier->Busspoints[i].get();
-        const BusPointInfo* info = go ? go->getComponent<BusPointInfo>() : nullptr;
+        const BusPointInfo* info = stopInfo(carrier->Busspoints[i]);
         // An unset stop, or one without BusPointInfo, adds no fault here, but it still takes up a
         // place when the last stop is worked out.
         if (!info) continue;
         const bool last = i + 1 == carrier->Busspoints.size();
         const int humans = static_cast<int>(info->Humans.size());
-        if (!last && (info->HumansToLoad < 1 || info->HumansToLoad != humans))
+        if (last) {
+            if (info->HumansToLoad != 0)
+                fault(cat(stop, " is the final stop and must board nobody (HumansToLoad ", info->HumansToLoad, ")"));
+            if (info->HumansToUnload < 1) fault(cat(stop, " is the final stop and must let at least one passenger off"));
+        } else if (info->HumansToLoad < 1 || info->HumansToLoad != humans) {
             fault(cat(stop, ": HumansToLoad is ", info->HumansToLoad, " but ", humans,
                       " passengers wait; a stop other than the last boards all its Humans, at least one"));
-        if (last && info->HumansToLoad != 0)
-            fault(cat(stop, " is the final stop and must board nobody (HumansToLoad ", info->HumansToLoad, ")"));
-        if (last && info->HumansToUnload < 1) fault(cat(stop, " is the final stop and must let at least one passenger off"));
+        }
         // The cast keeps the comparison signed; against the unsigned size a negative
         // HumansToUnload would become a huge number. With 3 targets in path, 3 passengers pass and
         // 4 are a fault.
@@ -161,16 +169,14 @@
                                   ", but there is no scenes/", city, ".json"));
             else if (const LaneGraph* lanes = laneGraphOf(city))
                 append(checkLevelReachable(*root, label, *lanes, city));
-        }
-        // Finds the largest HumansToLoad over the stops of the loaded levels. On a tie the
-        // template found first stays in busiest.
-        if (const auto* carrier = root->getComponent<LevelInfoCarrier>())
+            // Finds the largest HumansToLoad over the stops of the loaded levels. On a tie the
+            // template found first stays in busiest.
             for (const Ref<GameObject>& s : carrier->Busspoints)
-                if (const BusPointInfo* info = s ? s->getComponent<BusPointInfo>() : nullptr;
-                    info && info->HumansToLoad > mostBoarding) {
+                if (const BusPointInfo* info = stopInfo(s); info && info->HumansToLoad > mostBoarding) {
                     mostBoarding = info->HumansToLoad;
                     busiest = path;
                 }
+        }
     }
     for (auto& [path, root] : templatesIn(engine, "Players", out)) {
         const std::string label = cat("resources/", path, ".json");
